The receiver window can only be operated with the mouse: the sole key it answers is Escape, which closes an open popup. Someone without a pointer cannot change the output device or the language here.

Make the endpoint drop-down and the language menu fully usable from the keyboard, with a visible mark on the control the keys act on and a highlight on the row that would be chosen. Mouse and keys should share that highlight, menu rows included. It should start fresh on each opening and name only a row on display, clicks likewise. One popup open at a time.

The key-down case in TolvanWindow_Step tests for SDLK_ESCAPE with a popup open, clears combo_open and menu_open, and ignores every other key. Opening the drop-down, moving in it and picking an entry all hang on on_click, on_motion and on_wheel. The language menu is the same, so without a mouse neither choice can be made in this window.

The state for a keyboard cursor is half there. combo_hover is already an item index and not a row number, and paint_combo_list already fills that item's row with kCardBorder. I want the arrows to move this same field instead of adding a second cursor. Two highlights in one list would leave it unclear which of them Return takes.

Sharing the field means it has to be trustworthy, and today it is not quite. When a click opens the list, on_click sets combo_open and combo_scroll but leaves combo_hover at whatever the last opening left in it. For a mouse that is a cosmetic flaw. With Return acting on the highlight it would be a wrong choice, so opening has to reset it to -1.

The row arithmetic has a similar edge. Both on_click and on_motion accept points up to kComboDropH, which is 200 pixels, and divide by rows of 22. At 199 pixels below the top of the list, (199 - 1) / 22 is 9, while the painted rows are 0 to 8. With 16 items and a scroll of 0, a click there passes item 9 to pick although that item is not on display. One function, combo_item_at, will map a point to an item for both callers and give -1 for row 9 as well as for the part below a short list. The click then picks nothing and the list stays open, as already happens for the empty part.

The wheel is the third place where the highlight goes astray. on_wheel changes combo_scroll and leaves combo_hover alone, so the highlighted item slides away from the pointer and can leave the nine shown rows. SDL_MouseWheelEvent carries mouse_x and mouse_y, so I pass the whole event and work out the highlight again after scrolling. If the pointer is outside the list the highlight goes away, because an entry scrolled out of sight must not be what Return takes.

Motion needs one more distinction. At present a pointer outside the list sets the highlight to -1, which is right for a highlight the mouse made. If the arrows made it, a nudge of the mouse would lose the user's place. A flag, hover_keyed, records who set the highlight last: motion outside the popup leaves a keyed highlight alone, and motion onto a row takes over.

The arrow step itself is small. With no highlight it starts at the current selection or language; otherwise it adds the step and clamps. The scroll is then clamped between idx - 8 and idx, so it moves only when the row would be hidden. Take 16 items with selection 10. Opening gives a scroll of 10 - 4 = 6, which shows items 6 to 14, and the highlight sits on 10. Four presses of Down reach 14 and the scroll stays at 6; the fifth reaches 15 and the scroll becomes 7. Today those same presses do nothing at all.

I considered letting the arrows change the endpoint directly while the list is closed, as the console dashboard does with its next and previous keys. In the window the label above the field says that selecting switches live, so walking past three devices would request three switches. Opening the list first and confirming with Return or Space costs two more keys and avoids that. For the same reason, confirming the entry that is already selected only closes the list. A click on that entry keeps going through pick as before.

Two controls need a way to say which one the keys act on. Tab switches between them, and a Focus value records the answer. The drop-down shows it by an accent border on its field, the menu by a two-pixel accent strip under its title. The value starts at kNone, and a click returns it to kNone, so someone who uses only the mouse sees neither mark. An arrow, Return or Space pressed with no focus goes to the drop-down, the main control of the window.

Key repeat needs care. Arrows should repeat while they are held. If Return repeated too, a held key would open the list, confirm, and open it again, so I drop repeats for Return, Space and Tab. Keypad Enter is compared by scancode, since platform/sdl3.h declares SDL_SCANCODE_KP_ENTER but no key code for it. Apart from Escape, keys pressed with Ctrl or Alt are left alone, so a window-manager shortcut such as Alt+Tab does not move the focus if it reaches the window.

Both popups can be open together today: the bar is tested before the open list in on_click, and a click on the title sets only menu_open. A key then has no clear target. Opening either popup will close the other first. The visible difference is that clicking the language title with the list down closes the list, which is also the more usual behaviour.

The menu popup's geometry exists twice, as locals in paint_menu and as the literals 4, 204, 48 and 24 in on_click, with a comment asking for both to be changed together. Motion now needs the same numbers for the menu highlight, and a third copy would be worse. I move them into constants next to the drop-down's and let menu_row_at serve clicks and motion. The accepted area stays x from 4 to 203 and y from 0 to 47, so y = 30 still gives row 1, English. The painted text positions come out the same as well.

A choice made by key should take the same route as one made by click. An entry goes through pick, whose existing check against the device count stays in force, and a language goes through TolvanWindow_SetLanguage. The hand-off to the network thread through pending_selection therefore needs nothing new, and no header changes. The public functions keep their signatures, so the present tests, which create, refresh, translate and save the window, should be unaffected.

A test can push key events and step the window. It should pin down that Down, Down, Return from the default endpoint leaves 1 in pending_selection, that Return on the unchanged entry leaves it at -1, and that Escape after moving leaves it at -1 too. Tab, Tab, Return, Up, Return from English should give the Chinese title. This relies on the adapter handing pushed key events back from SDL_PollEvent with key, mod and repeat intact, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the receiver's state in an SDL window and turns clicks into endpoint and language choices.
+ * Shows the receiver's state in an SDL window and turns clicks and keys into endpoint and language
+ * choices.
  * Every 500 ms the step function drains the log into two short queues and rebuilds a set of
  * ready-made texts from the shared receiver state; painting reads those texts, the queues and the
  * drop-down's own fields. Whatever changes the picture sets a dirty flag, and a step paints at
@@ -31,6 +32,13 @@
 // Client coordinates, without the menu bar. The list shows 200 / 22 = 9 rows, and 9 * 22 plus a
 // border pixel above and below makes exactly 200.
 constexpr int kComboX = 16, kComboY = 366, kComboW = 1048, kComboFieldH = 28, kComboItemH = 22, kComboDropH = 200;
+constexpr int kComboRows = kComboDropH / kComboItemH;
+// The language menu: the width of the bar that opens it, and its popup in client coordinates with
+// one row per language. Painting and the mouse both use these.
+constexpr int kMenuTitleW = 168;
+constexpr int kMenuX = 4, kMenuY = 0, kMenuW = 200, kMenuItemH = 24, kMenuItems = 2;
+// The control the keys act on while no popup is open. kNone shows no mark.
+enum class Focus { kNone, kCombo, kMenu };
 // Entry 0 is the default endpoint, so at most 15 numbered endpoints are listed.
 constexpr int kMaxComboItems = 16;
 
@@ -77,9 +85,16 @@
   bool combo_open = false;
   // Item shown in the top row of the open list.
   int combo_scroll = 0;
-  // Item index under the mouse, not a row number; -1 when there is none.
+  // Highlighted item, not a row number; -1 when there is none. The mouse and the arrow keys both
+  // move it, and Return takes it.
   int combo_hover = -1;
+  // At most one of combo_open and menu_open is set, so a key always has one target.
   bool menu_open = false;
+  // Highlighted menu row, 0 for Chinese and 1 for English; -1 when there is none.
+  int menu_hover = -1;
+  // The highlight of the open popup was last set by the keys, not by the mouse.
+  bool hover_keyed = false;
+  Focus focus = Focus::kNone;
   uint64_t next_timer_ms = 0;
   bool dirty = true;
   // Set once the user closes the window; later steps then return false without reading events.
@@ -299,7 +314,7 @@
 void paint_combo_field(TolvanWindow* w) {
   draw_text(w, w->ui, tr(w->zh, "Output device (select = switch, live)", "输出设备 (选择即切换，实时生效)"), 16, 342,
             kText);
-  fill_round(w, kComboX, kComboY, kComboW, kComboFieldH, 6, kCardBorder);
+  fill_round(w, kComboX, kComboY, kComboW, kComboFieldH, 6, w->focus == Focus::kCombo ? kAccent : kCardBorder);
   fill_round(w, kComboX + 1, kComboY + 1, kComboW - 2, kComboFieldH - 2, 5, kCardFill);
   // The selection can lie beyond the list when more endpoints exist than are listed; the field
   // then stays empty.
@@ -337,10 +352,9 @@
 void paint_combo_list(TolvanWindow* w) {
   if (!w->combo_open) return;
   const int top = kComboY + kComboFieldH;
-  const int visible = kComboDropH / kComboItemH;
-  fill(w, kComboX, top, kComboW, (float)(std::min<int>(visible, (int)w->items.size()) * kComboItemH + 2),
+  fill(w, kComboX, top, kComboW, (float)(std::min<int>(kComboRows, (int)w->items.size()) * kComboItemH + 2),
        kCardBorder);
-  for (int i = 0; i < visible && w->combo_scroll + i < (int)w->items.size(); ++i) {
+  for (int i = 0; i < kComboRows && w->combo_scroll + i < (int)w->items.size(); ++i) {
     int idx = w->combo_scroll + i;
     int y = top + 1 + i * kComboItemH;
     fill(w, kComboX + 1, (float)y, kComboW - 2, kComboItemH, idx == w->combo_hover ? kCardBorder : kCardFill);
@@ -356,17 +370,17 @@
   SDL_RenderFillRect(w->ren, &bar);
   // The menu bar is above the client area: draw at negative client y.
   draw_text(w, w->ui, "语言 / Language", 8, 3 - kTolvanMenuBarH, kText);
+  // The focus mark is a strip along the bottom of the bar, under the title.
+  if (w->focus == Focus::kMenu) fill(w, 0, -2, kMenuTitleW, 2, kAccent);
   if (!w->menu_open) return;
-  // The popup's place, width and 24-pixel rows are repeated as plain numbers in on_click; change
-  // both together.
-  const int x = 4, y = 0, mw = 200, ih = 24;
-  fill(w, x, y, mw, 2 * ih + 2, kCardBorder);
-  const char* labels[2] = {"中文  Chinese", "English  英文"};
-  for (int i = 0; i < 2; ++i) {
-    fill(w, x + 1, (float)(y + 1 + i * ih), mw - 2, ih, kCardFill);
+  fill(w, kMenuX, kMenuY, kMenuW, kMenuItems * kMenuItemH + 2, kCardBorder);
+  const char* labels[kMenuItems] = {"中文  Chinese", "English  英文"};
+  for (int i = 0; i < kMenuItems; ++i) {
+    const int y = kMenuY + 1 + i * kMenuItemH;
+    fill(w, kMenuX + 1, (float)y, kMenuW - 2, kMenuItemH, i == w->menu_hover ? kCardBorder : kCardFill);
     bool checked = (i == 0) == w->zh;
-    draw_text(w, w->ui, checked ? "\u2713" : "", x + 8, y + 4 + i * ih, kAccent);
-    draw_text(w, w->ui, labels[i], x + 28, y + 4 + i * ih, kText);
+    draw_text(w, w->ui, checked ? "\u2713" : "", kMenuX + 8, y + 3, kAccent);
+    draw_text(w, w->ui, labels[i], kMenuX + 28, y + 3, kText);
   }
 }
 
@@ -425,6 +439,47 @@
   w->dirty = true;
 }
 
+// Item of the open list at a client point; -1 outside the list, on its bottom border and in the
+// empty part below a short list.
+int combo_item_at(const TolvanWindow* w, int x, int y) {
+  const int top = kComboY + kComboFieldH;
+  if (x < kComboX || x >= kComboX + kComboW || y < top) return -1;
+  // The 1 skips the list's top border: 45 pixels below top is (45 - 1) / 22 = row 2, to which the
+  // scroll offset is added.
+  const int row = (y - top - 1) / kComboItemH;
+  const int idx = w->combo_scroll + row;
+  return row < kComboRows && idx < (int)w->items.size() ? idx : -1;
+}
+
+// Row of the open menu at a client point, -1 outside: y = 10 gives row 0 (Chinese), y = 30 gives
+// row 1 (English).
+int menu_row_at(int x, int y) {
+  if (x < kMenuX || x >= kMenuX + kMenuW || y < kMenuY || y >= kMenuY + kMenuItems * kMenuItemH) return -1;
+  return (y - kMenuY) / kMenuItemH;
+}
+
+void close_popups(TolvanWindow* w) {
+  w->combo_open = w->menu_open = false;
+  // The next popup starts without a highlight, so Return cannot take one left from last time.
+  w->combo_hover = w->menu_hover = -1;
+  w->hover_keyed = false;
+  w->dirty = true;
+}
+
+void open_menu(TolvanWindow* w) {
+  close_popups(w);
+  w->menu_open = true;
+}
+
+void open_combo(TolvanWindow* w) {
+  close_popups(w);
+  w->combo_open = true;
+  // Opens the list with the selection near its middle: with 16 items, selection 10 scrolls to 10
+  // - 4 = 6, and selection 15 is held at 16 - 9 = 7. The inner max keeps the upper bound from
+  // going negative, which std::clamp does not allow.
+  w->combo_scroll = std::clamp(w->selection - kComboRows / 2, 0, std::max(0, (int)w->items.size() - kComboRows));
+}
+
 void pick(TolvanWindow* w, int entry) {
   w->combo_open = false;
   w->dirty = true;
@@ -440,64 +495,141 @@
   // Clicks on the menu bar come out with a negative y.
   int x = (int)fx, y = (int)fy - kTolvanMenuBarH;  // client coordinates
   w->dirty = true;
+  // The focus mark belongs to the keys, so a click hides it.
+  w->focus = Focus::kNone;
   // An open menu takes the click first, then the bar, then an open list, then the field. Each case
   // returns, so a click that closes a popup does not also reach what lies beneath.
   if (w->menu_open) {
     w->menu_open = false;
-    // Rows are 24 pixels high and the first is Chinese: y = 10 gives row 0 and zh, y = 30 gives
-    // row 1 and English.
-    if (x >= 4 && x < 204 && y >= 0 && y < 48) TolvanWindow_SetLanguage(w, (y / 24) == 0);
+    int row = menu_row_at(x, y);
+    if (row >= 0) TolvanWindow_SetLanguage(w, row == 0);
     return;
   }
   if (y < 0) {
-    if (x < 8 + 160) w->menu_open = true;
+    if (x < kMenuTitleW) open_menu(w);
     return;
   }
   if (w->combo_open) {
     int top = kComboY + kComboFieldH;
     if (x >= kComboX && x < kComboX + kComboW && y >= top && y < top + kComboDropH) {
-      // The 1 skips the list's top border: 45 pixels below top is (45 - 1) / 22 = row 2, to which
-      // the scroll offset is added.
-      int idx = w->combo_scroll + (y - top - 1) / kComboItemH;
-      // A click in the empty part below a short list picks nothing and leaves the list open.
-      if (idx < (int)w->items.size()) pick(w, idx);
+      // A click below the last shown item picks nothing and leaves the list open.
+      int idx = combo_item_at(w, x, y);
+      if (idx >= 0) pick(w, idx);
       return;
     }
     w->combo_open = false;
     return;
   }
   if (x >= kComboX && x < kComboX + kComboW && y >= kComboY && y < kComboY + kComboFieldH) {
-    w->combo_open = true;
-    const int visible = kComboDropH / kComboItemH;
-    // Opens the list with the selection near its middle: with 16 items, selection 10 scrolls to 10
-    // - 4 = 6, and selection 15 is held at 16 - 9 = 7. The inner max keeps the upper bound from
-    // going negative, which std::clamp does not allow.
-    w->combo_scroll = std::clamp(w->selection - visible / 2, 0, std::max(0, (int)w->items.size() - visible));
-  }
+    open_combo(w);
+  }
+}
+
+// Makes the row under the mouse the highlight. A mouse outside the popup removes its own highlight
+// but leaves one set by the keys, so nudging the mouse does not lose the place.
+void hover_from_mouse(TolvanWindow* w, int* hover, int hit) {
+  if (hit < 0 && w->hover_keyed) return;
+  w->hover_keyed = false;
+  // Repaints only when the highlighted row changes, not for every mouse movement inside a row.
+  if (hit == *hover) return;
+  *hover = hit;
+  w->dirty = true;
 }
 
 void on_motion(TolvanWindow* w, float fx, float fy) {
+  int x = (int)fx, y = (int)fy - kTolvanMenuBarH;
+  if (w->menu_open) hover_from_mouse(w, &w->menu_hover, menu_row_at(x, y));
+  if (w->combo_open) hover_from_mouse(w, &w->combo_hover, combo_item_at(w, x, y));
+}
+
+void on_wheel(TolvanWindow* w, const SDL_MouseWheelEvent& e) {
   if (!w->combo_open) return;
-  int x = (int)fx, y = (int)fy - kTolvanMenuBarH;
-  int top = kComboY + kComboFieldH;
-  int hover = -1;
-  if (x >= kComboX && x < kComboX + kComboW && y >= top && y < top + kComboDropH)
-    hover = w->combo_scroll + (y - top - 1) / kComboItemH;
-  // Repaints only when the highlighted item changes, not for every mouse movement inside a row.
-  if (hover != w->combo_hover) {
-    w->combo_hover = hover;
-    w->dirty = true;
-  }
-}
-
-void on_wheel(TolvanWindow* w, float dy) {
-  if (!w->combo_open) return;
-  const int visible = kComboDropH / kComboItemH;
-  int max_scroll = std::max(0, (int)w->items.size() - visible);
+  int max_scroll = std::max(0, (int)w->items.size() - kComboRows);
   // SDL reports a turn away from the user as positive, so it is subtracted to move toward the
   // first item.
-  w->combo_scroll = std::clamp(w->combo_scroll - (int)dy, 0, max_scroll);
+  w->combo_scroll = std::clamp(w->combo_scroll - (int)e.y, 0, max_scroll);
+  // The rows have moved under the mouse. A highlight set by the keys may now be out of sight, so
+  // it is not kept here.
+  w->hover_keyed = false;
+  hover_from_mouse(w, &w->combo_hover, combo_item_at(w, (int)e.mouse_x, (int)e.mouse_y - kTolvanMenuBarH));
   w->dirty = true;
+}
+
+// Moves the highlight of the open popup by step rows, stopping at both ends. Without a highlight
+// it starts at the current language or endpoint, whatever the step.
+void move_highlight(TolvanWindow* w, int step) {
+  w->hover_keyed = true;
+  w->dirty = true;
+  if (w->menu_open) {
+    const int current = w->zh ? 0 : 1;
+    w->menu_hover = w->menu_hover < 0 ? current : std::clamp(w->menu_hover + step, 0, kMenuItems - 1);
+    return;
+  }
+  const int count = (int)w->items.size();
+  if (!count) return;
+  const int idx = std::clamp(w->combo_hover < 0 ? w->selection : w->combo_hover + step, 0, count - 1);
+  w->combo_hover = idx;
+  // Scrolls just far enough to show the row: with 9 rows, item 15 needs a scroll of at least 7.
+  w->combo_scroll = std::clamp(w->combo_scroll, std::max(0, idx - (kComboRows - 1)), idx);
+}
+
+// Opens the control in focus, the drop-down if there is none, with its current entry highlighted.
+void open_focused(TolvanWindow* w) {
+  if (w->focus == Focus::kMenu) {
+    open_menu(w);
+  } else {
+    w->focus = Focus::kCombo;
+    open_combo(w);
+  }
+  move_highlight(w, 0);
+}
+
+// Closes the open popup and takes its highlighted row, if it has one.
+void take_highlight(TolvanWindow* w) {
+  const bool menu = w->menu_open;
+  const int row = w->menu_hover, item = w->combo_hover;
+  close_popups(w);
+  w->focus = menu ? Focus::kMenu : Focus::kCombo;
+  if (menu) {
+    if (row >= 0) TolvanWindow_SetLanguage(w, row == 0);
+    return;
+  }
+  // The list opens on the current entry, so confirming it at once must not request a switch.
+  if (item >= 0 && item != w->selection) pick(w, item);
+}
+
+// Tab moves between the drop-down and the language menu. Up, Down, Return and Space open the one
+// in focus; in an open popup the arrows move the highlight, Return and Space take it, and Escape
+// closes without a choice.
+void on_key(TolvanWindow* w, const SDL_KeyboardEvent& k) {
+  const bool open = w->combo_open || w->menu_open;
+  if (k.key == SDLK_ESCAPE) {
+    if (open) close_popups(w);
+    return;
+  }
+  if (k.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT)) return;
+  if (k.key == SDLK_UP || k.key == SDLK_DOWN) {
+    if (open) {
+      move_highlight(w, k.key == SDLK_DOWN ? 1 : -1);
+    } else {
+      open_focused(w);
+    }
+    return;
+  }
+  // Only the arrows repeat; a held Return would otherwise open and confirm in turns.
+  if (k.repeat) return;
+  if (k.key == SDLK_TAB) {
+    // A popup opened by the mouse counts as the place to move on from.
+    const bool from_combo = w->combo_open || (!w->menu_open && w->focus == Focus::kCombo);
+    close_popups(w);
+    w->focus = from_combo ? Focus::kMenu : Focus::kCombo;
+  } else if (k.key == SDLK_RETURN || k.key == SDLK_SPACE || k.scancode == SDL_SCANCODE_KP_ENTER) {
+    if (open) {
+      take_highlight(w);
+    } else {
+      open_focused(w);
+    }
+  }
 }
 
 }  // namespace
@@ -713,13 +845,8 @@
         if (e.button.button == SDL_BUTTON_LEFT) on_click(w, e.button.x, e.button.y);
         break;
       case SDL_EVENT_MOUSE_MOTION: on_motion(w, e.motion.x, e.motion.y); break;
-      case SDL_EVENT_MOUSE_WHEEL: on_wheel(w, e.wheel.y); break;
-      case SDL_EVENT_KEY_DOWN:
-        if (e.key.key == SDLK_ESCAPE && (w->combo_open || w->menu_open)) {
-          w->combo_open = w->menu_open = false;
-          w->dirty = true;
-        }
-        break;
+      case SDL_EVENT_MOUSE_WHEEL: on_wheel(w, e.wheel); break;
+      case SDL_EVENT_KEY_DOWN: on_key(w, e.key); break;
       case SDL_EVENT_WINDOW_EXPOSED:
       case SDL_EVENT_WINDOW_RESTORED: w->dirty = true; break;
       default: break;
